The fuzz loop for damaged shapefiles is harder to follow than it should be. The working name of the triple is spelled out separately where the files are written, where they are read back and where a refusal is judged, so these places can drift apart unnoticed. The innermost loop also mixes damaging a file, reading it and judging the message with counting and reporting. Give the working name a single origin and make the loop read as count and report. The same seed must still give the same inputs, verdicts, output and exit status.

The string "case" carries more weight in this program than its spelling suggests. fuzz() writes the good files as std::string("case") plus an extension, and builds the name of the file to damage the same way a few lines later. read_all() opens "case.shp" as a literal of its own, and the lambda that judges a message searches for "case.", which is a fourth spelling. All four have to agree, yet nothing in the code ties them together.

The danger in a mismatch is that it could look like success. Suppose somebody renames the files in fuzz() and forgets read_all(). The reader then looks for a case.shp that does not exist and stops. If its message names that file, which it probably does, the search for "case." succeeds and each input counts as a proper refusal. The run would end with 0 accepted and no complaint, although no damaged byte was ever read. One function that builds the name, case_file(), removes that possibility: the writes, the read and the check all go through it. The check asks for case_file("."), which is still "case.", so it stays exactly as strict as before.

The second awkward point is the innermost loop of fuzz(). It sits three levels deep and holds a write, a call of received() with two lambdas, the error report and the counter. The write and the call of received() belong together, because the bytes on disk must be the ones handed to received(). I move these two steps into receive_damaged(), which takes the directory, the file name and the bytes, and returns the Reception. The loop then obtains a Reception, reports a complaint or counts an acceptance.

I also consider moving the whole body of the loop over which into a function. That function would need the directory, the sample name, the extension, the good bytes, the count and the mutator, and it would have to tell fuzz() whether to stop. Six parameters and a status are a poor trade for one level of nesting. The mutator would also have to go by reference, since a copy would restart the random sequence for each file. With the smaller function, mutated stays in fuzz() and is still called once per input, in the same order, so a seed keeps producing the same bytes.

Two orderings matter inside receive_damaged(). The write has to come before received(), as it does now, or the reader would see the previous input. It also has to stay outside the callback, because received() allows ten seconds for the reading and the write should not count towards them. The damaged string is now a temporary in the call, which is safe: it lives until the full expression ends, and receive_damaged() has returned by then.

The two lines on std::cerr both put the sample together from name and extensions[which], so I build that string once per file as sample. For houses and .shp, a complaint on input 3 starts with "houses.shp, input 3, met " under the present lines, and it starts the same way under the new ones. The summary line keeps its wording too.

The verdicts can be checked on two messages. One that contains "case.dbf" is taken as naming the file both now and afterwards, since "case." occurs in it. One that only says "bad case" contains no "case." and is rejected in both versions. The early return 1 stays in fuzz() and still skips writing the good bytes back, which does no harm because the temporary directory goes away with its scope.

This program is itself a test, so I add no separate one. What is worth comparing is a run before and after with the same directory, count and seed: the number of accepted inputs for each sample file should be identical, and so should the exit status. A difference in those numbers would mean that the sequence of damaged files or the judgement of messages has shifted.

@@ -99,12 +99,16 @@
     return copies.read(file.filename());
 }
 
+// The working name of a file of the triple. Writing, reading and the check of messages all take it
+// from here, so that they cannot disagree.
+std::string case_file(const std::string& extension) { return "case" + extension; }
+
 // Touches every coordinate of every part, so reading a point outside the arrays is seen under the
 // sanitizers. The sum is printed to give the loop a use; main silences stdout.
 void read_all(const TemporaryDirectory& directory) {
     ShapeSet set;
     set.name = "sf_tree";
-    set.filename = directory.file("case.shp");
+    set.filename = directory.file(case_file(".shp"));
     const ShapeLayer layer = read_shape_file(set);
     double sum = 0;
     for (const ShapeEntity& entity : layer.entities) {
@@ -117,6 +121,18 @@
     std::cout << sum;
 }
 
+// Puts the damaged bytes in the place of one file and reads the triple. A message counts as a
+// proper refusal only if it names one of the case files.
+Reception receive_damaged(const TemporaryDirectory& directory, const std::string& file,
+                          const std::string& bytes) {
+    directory.write(file, bytes);
+    return received(
+        bytes, [&](const std::string&) { read_all(directory); },
+        [](const std::string& message) {
+            return message.find(case_file(".")) != std::string::npos;
+        });
+}
+
 int fuzz(const std::string& examples, long count, std::uint32_t seed) {
     constexpr std::array extensions{".shp", ".shx", ".dbf"};
     ShapeMutator mutated(seed);
@@ -125,34 +141,27 @@
         std::array<std::string, 3> good;
         for (std::size_t n = 0; n < good.size(); ++n) {
             good[n] = good_bytes(examples + "/" + name + extensions[n]);
-            directory.write(std::string("case") + extensions[n], good[n]);
+            directory.write(case_file(extensions[n]), good[n]);
         }
         // Only one file of the triple is damaged at a time while the other two stay good.
         // Afterwards its good bytes are written back, before the next file is damaged.
         for (std::size_t which = 0; which < good.size(); ++which) {
-            const std::string file = std::string("case") + extensions[which];
+            const std::string sample = std::string(name) + extensions[which];
+            const std::string file = case_file(extensions[which]);
             long accepted = 0;
             for (long n = 0; n < count; ++n) {
-                const std::string bytes = mutated(good[which]);
-                directory.write(file, bytes);
-                // A message counts as a proper refusal only if it names one of the case files.
-                const Reception reception = received(
-                    bytes, [&](const std::string&) { read_all(directory); },
-                    [](const std::string& message) {
-                        return message.find("case.") != std::string::npos;
-                    });
+                const Reception reception = receive_damaged(directory, file, mutated(good[which]));
                 // The first complaint ends the run with status 1 and names the sample, the file
                 // and the input number, so that the run can be repeated with the same seed.
                 if (!reception.complaint.empty()) {
-                    std::cerr << name << extensions[which] << ", input " << n << ", met "
-                              << reception.complaint << '\n';
+                    std::cerr << sample << ", input " << n << ", met " << reception.complaint
+                              << '\n';
                     return 1;
                 }
                 accepted += reception.accepted ? 1 : 0;
             }
             directory.write(file, good[which]);
-            std::cerr << name << extensions[which] << ": " << count << " inputs, " << accepted
-                      << " accepted\n";
+            std::cerr << sample << ": " << count << " inputs, " << accepted << " accepted\n";
         }
     }
     return 0;
